Three converter tests change process-wide settings and put them back by hand: the umask, the file size limit and the SIGXFSZ handling. When an assertion stops the umask test or the full-disk test early, the lines that restore the umask or the signal handler are skipped. The tests that follow in the same process then run with the wrong settings, and one failure can turn into several misleading ones. These settings should return to their previous values however the code that changed them is left. What the tests check should stay as it is.

The weakness is in how these tests undo their changes to the process. ANewOutputFollowsTheUmask saves the umask in Old, sets a new mask in each pass of the loop and calls umask(Old) after the loop. Inside the loop there is an ASSERT_EQ on stat. A failing ASSERT macro returns from the test body at once, so the final umask(Old) never runs. The umask belongs to the whole process, so whichever test runs next inherits it.

Take the first case, with Mask equal to 077, and suppose the conversion produces no output file. Today stat returns -1, the assertion returns, and the process keeps umask 077, so a later test's new files get mode 0600. If the same thing happens on the last case, the mask left behind is 0222 and later files are created read-only with 0444. With a scope object that holds the old mask, the same failure still ends the test, but the destructor runs during the return and the next test starts with the umask that was in force before.

AFullDiskIsAnErrorAndLeavesNoPartialFile has the same flaw with the signal handler. It ignores SIGXFSZ before the loop and restores OldHandler after it, while the loop contains an ASSERT_EQ on the number of messages. If the "new.mp3" pass shows no message, the test returns with SIGXFSZ still ignored. The size limit itself is restored before that assertion, so this path does not leak it. An exception thrown out of Convert would, however, skip the setrlimit call and leave the limit at 1,048,676 bytes, and later tests that write larger files would then fail for no reason of their own.

I could turn the ASSERT macros into EXPECT, but that is worse. After a failed stat the mode in St means nothing, and Prompts.Messages()[0] must not be read when the list is empty. Putting a restore call in front of each assertion would be easy to forget the next time someone adds a check. The test support code already has the right pattern in TAsNobody, which switches rights in its constructor, switches back in its destructor and reports through Works(). I follow that shape with two small classes local to this test file, since the settings are only needed here.

The umask class is trivial, because umask cannot fail and returns the previous value. The size limit class has to handle two settings together: it ignores SIGXFSZ first and lowers the soft limit second, so there is no moment when a write past the limit could kill the process. The destructor goes the other way round, limit first and handler second. If getrlimit or setrlimit fails, the limit was never changed, so the destructor leaves it alone and only restores the handler. Works() is then false, and the test asserts on it before converting, which replaces the two assertions on the system calls.

In the full-disk test the object lives in an inner block that holds just the Works() check and the Convert call. The limit is therefore back to normal before the message, the progress position and the folder listing are checked, as it is now. The signal is now ignored only during that block instead of during the whole loop, which is enough because the limit is low only there.

AnOutputWithoutWriteRightsIsRefused is the mildest of the three. It catches std::exception around the conversion and restores the mask afterwards, so it only leaks when something else is thrown. I still want it to use the same class: the restore then no longer depends on what the catch clause covers, and the file has one way of changing the umask. Declaring the object inside the try block means the old mask is back before the handler runs.

A passing run should check exactly what it checks now: modes 0600, 0644, 0664 and 0444 for the four masks, and the EFBIG message for both "new.mp3" and "old.mp3". I do not add a test for the restoring itself, because provoking it properly needs a test that fails on purpose. The existing cases already exercise both classes on the normal path, and the early-return path follows from the destructors.

@@ -38,6 +38,40 @@
   for (auto& C : B) C ^= 0x22;
   return B;
 }
+
+// Sets the process's umask; the old one comes back when the scope is left, also by a failed ASSERT.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : Old_(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(Old_); }
+
+ private:
+  mode_t Old_;
+};
+
+// Lets files grow to Bytes only, until the scope is left. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails with EFBIG instead of ending the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) : OldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Old_) != 0) return;
+    struct rlimit Small = Old_;
+    Small.rlim_cur = Bytes;
+    Active_ = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  ~TFileSizeLimit() {
+    // The limit goes before the signal is let through again.
+    if (Active_) ::setrlimit(RLIMIT_FSIZE, &Old_);
+    std::signal(SIGXFSZ, OldHandler_);
+  }
+  // True when the limit is in force.
+  bool Works() const { return Active_; }
+
+ private:
+  void (*OldHandler_)(int);
+  struct rlimit Old_ = {};
+  bool Active_ = false;
+};
 
 // Each test gets a fresh temporary folder, scripted prompts that record messages and answer file
 // dialogs, and a shown form. Form is declared last, so it is destroyed before Prompts and Dir.
@@ -291,13 +325,12 @@
     // 2 is the length of in.adf. The writable file owned by another user is replaced.
     EXPECT_EQ(ConvertAdfFile(Sub + "/in.adf", Sub + "/open.mp3"), 2);
     // A umask that leaves a new file read-only does not stop its writing.
-    const mode_t OldMask = ::umask(0222);
     try {
+      const TUmaskScope Scope(0222);
       EXPECT_EQ(ConvertAdfFile(Sub + "/in.adf", Sub + "/new.mp3"), 2);
     } catch (const std::exception& E) {
       ADD_FAILURE() << E.what();
     }
-    ::umask(OldMask);
   }
   // The checks run with the test's own rights again.
   struct stat St;
@@ -318,8 +351,6 @@
 // A new output gets the rights a new file gets under the process's umask.
 TEST_F(TonaluxTest, ANewOutputFollowsTheUmask) {
   WriteFile(Dir.File("in.adf"), {1});
-  // Old is saved so the process's umask is restored after the loop.
-  const mode_t Old = ::umask(022);
   // A new file starts from 0666 masked by the umask: 0666 & ~077 = 0600, & ~022 = 0644, & ~002 =
   // 0664, & ~0222 = 0444.
   const std::pair<mode_t, mode_t> Cases[] = {{077, 0600}, {022, 0644}, {002, 0664}, {0222, 0444}};
@@ -327,13 +358,12 @@
     SCOPED_TRACE(Mask);
     // The mask is written in decimal, so 077 gives "out63.mp3".
     const std::string Out = "out" + std::to_string(Mask) + ".mp3";
-    ::umask(Mask);
+    const TUmaskScope Scope(Mask);
     Convert("in.adf", Out);
     struct stat St;
     ASSERT_EQ(::stat(Dir.File(Out).c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, Want);
   }
-  ::umask(Old);
   EXPECT_TRUE(Prompts.Messages().isEmpty());
 }
 
@@ -390,20 +420,16 @@
   WriteFile(Dir.File("in.adf"), Adf);
   WriteFile(Dir.File("old.mp3"), {9, 9});
   const QStringList Before = DirEntries();
-  struct rlimit Old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
   for (const char* Out : {"new.mp3", "old.mp3"}) {
     SCOPED_TRACE(Out);
     Prompts.Log.clear();
-    struct rlimit Small = Old;
-    // The limit is 1,048,676 bytes. It is lowered only around Convert, so the test's own files are
-    // not affected.
-    Small.rlim_cur = (1 << 20) + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    Convert("in.adf", Out);
-    ::setrlimit(RLIMIT_FSIZE, &Old);
+    {
+      // The limit is 1,048,676 bytes. It is lowered only around Convert, so the test's own files
+      // are not affected.
+      const TFileSizeLimit Limit((1 << 20) + 100);
+      ASSERT_TRUE(Limit.Works());
+      Convert("in.adf", Out);
+    }
     ASSERT_EQ(Prompts.Messages().size(), 1);
     EXPECT_EQ(Prompts.Messages()[0], QString::fromStdString("\"" + Dir.File(Out) + "\" could not be written: " +
                                                              SystemReason(EFBIG)));
@@ -411,7 +437,6 @@
     EXPECT_EQ(Form->ProgressPosition(), 0);
     EXPECT_EQ(DirEntries(), Before);
   }
-  std::signal(SIGXFSZ, OldHandler);
   // An existing output keeps its old contents when the conversion fails.
   EXPECT_EQ(ReadFile(Dir.File("old.mp3")), (Bytes{9, 9}));
   EXPECT_EQ(ReadFile(Dir.File("in.adf")), Adf);
